ResetFilters clears text boxes, combo boxes and check boxes, but silently ignores an option button, a frame or a picture box given in its list. A window that groups its search conditions must therefore name each control inside, and its option buttons stay chosen after "清除条件", so the next search is still narrowed. Make ResetFilters accept option buttons, leaving them unchosen, and accept frames and picture boxes, resetting the conditions they hold, nested ones included. Read-only text boxes, grids and date pickers found inside must stay as they are. The pickers passed for the range keep being reset as today.

ResetFilters walks the widgets it is given and tries four casts in turn: ComboBox, QComboBox, QLineEdit and QCheckBox. A widget that matches none of them falls through, and the comment in the loop says that this is intended. The function raises no error and returns nothing, so a window that passes an unsupported control gets no sign that the control was skipped.

Two kinds of control matter here. OptionButton derives from QRadioButton, not from QCheckBox, so a chosen option stays chosen after the reset. Frame and PictureBox are the containers that controls.h describes as grouping option buttons, and passing one of them does nothing, whatever it holds. Callers such as frm_jhcx.cpp and frm_hyzl.cpp name their text boxes, combos and check boxes one by one, and that has to keep working exactly as it does.

Take a Frame that holds a text box with "138", two option buttons with the second one chosen, and a read-only box showing "42", and pass only the Frame. Under the present code the Frame matches no cast, so "138" stays, the second option stays chosen and "42" stays. With the new code the text box becomes empty, neither option is chosen and "42" still stands. Likewise, a chosen OptionButton passed directly stays chosen today and ends unchosen afterwards.

I expand the containers before the reset loop instead of giving the loop a container branch. CollectFilters turns each argument into the controls that it stands for: an ordinary control stands for itself, and a container stands for its children. The loop then keeps its one chain of casts, with its order and its special cases for editable and fixed combos, and a control gets the same treatment whether it was named or found inside a frame. An argument that is not a container is passed through untouched, even a null one, so existing calls reach the same branches in the same order.

The obvious shortcut would be findChildren on the frame, but it is wrong here. That search goes through the whole subtree, and Qt's compound controls have a QLineEdit of their own inside: an editable combo has one, and so does a QDateTimeEdit, which is the base of DTPicker. Blanking a picker's inner editor would interfere with the picker instead of leaving it alone. I therefore look only at direct children, and go further down only when a child is itself a QGroupBox or a PictureBox. Nested frames are covered, and the inner parts of a control are never reached.

A read-only text box inside a container needs its own rule. Such a box usually shows a figure, for example the record count that ShowRecordCount writes, and the header promises that the reset leaves the count as it is. When a window passes a whole frame it has not singled that box out, so I skip it. When a window names a read-only box directly, the box is still emptied as it is now, because the skip applies only to children of a container. A disabled control is a different matter: it may well be a condition that is switched off for the moment, so it is reset like the others.

Grids and date pickers found in a frame need no special code. They are not containers and match none of the casts, so the loop passes over them. The pickers that make up the range are still set by ResetRange at the end, through `from` and `to`, whether or not they sit in a frame that was passed. A picker that is in the frame but is not passed as `from` or `to` keeps its value, since nothing says which day it should go back to.

For an option button I call setValue(false), because OptionButton documents that this clears the choice even when it leaves the group empty. A plain setChecked(false) would probably be refused by Qt's auto-exclusive handling for the chosen button. Leaving no option chosen matches what a fixed combo gets with index -1. A window whose group should fall back to a default option has to choose it after the reset. Click is documented to fire when a button becomes chosen, so clearing should not raise it.

Since no signature changes, every existing call compiles as before. The comment inside the loop and the description at the top of the file need to say what the function now accepts, because the present wording would mislead someone who passes a frame.

A test should build a Frame with a text box, both kinds of combo, a check box, two option buttons and a nested PictureBox holding one more option button, and check that each is cleared. The same frame should hold a read-only box, a filled grid and a DTPicker whose values must survive. Two further cases are worth pinning: a read-only box named directly is still emptied, and a picker inside the frame that is also passed as `from` ends at today's midnight.

@@ -2,7 +2,8 @@
  * Implements the list-window helpers on top of Grid and the date pickers. ExportGrid rearranges
  * the grid and then hands over to the three-argument SaveGridAsExcel. That function asks for a
  * path, marks the text columns and writes the workbook. The two-argument SaveGridAsExcel passes
- * the columns that are not hidden. No state is kept between calls.
+ * the columns that are not hidden. ResetFilters takes single controls as well as frames and
+ * picture boxes, which stand for the controls inside them. No state is kept between calls.
  */
 #include "platform/listwindow.h"
 
@@ -12,6 +13,40 @@
 #include "platform/ui.h"
 
 namespace plat::listframe {
+
+namespace {
+
+// Whether a widget is a container that stands for the controls inside it. Frame is a QGroupBox.
+bool HoldsFilters(const QWidget* w) {
+  return qobject_cast<const QGroupBox*>(w) || qobject_cast<const PictureBox*>(w);
+}
+
+// Whether a control is a read-only text box: it shows a figure, such as the record count, and
+// is no condition the operator entered.
+bool IsReadOnlyBox(const QWidget* w) {
+  const auto* edit = qobject_cast<const QLineEdit*>(w);
+  return edit && edit->isReadOnly();
+}
+
+// Appends to `out` the controls that `w` stands for: w itself, or for a container the controls
+// inside it, those of nested containers included.
+void CollectFilters(QWidget* w, std::vector<QWidget*>* out) {
+  if (!HoldsFilters(w)) {
+    out->push_back(w);
+    return;
+  }
+  // Only direct children are looked at, not the whole subtree: an editable combo and a date
+  // picker each have a line edit of their own inside, which must not be emptied by itself.
+  for (QObject* child : w->children()) {
+    auto* inner = qobject_cast<QWidget*>(child);
+    // A layout is a child too, but no widget. A read-only box is skipped only here; one that
+    // the window names itself is emptied.
+    if (!inner || IsReadOnlyBox(inner)) continue;
+    CollectFilters(inner, out);
+  }
+}
+
+}  // namespace
 
 void SetDefaultRange(DTPicker* from, DTPicker* to, int days, const QString& format) {
   if (from) from->setCustomFormat(format);
@@ -29,9 +64,11 @@
 
 void ResetFilters(std::initializer_list<QWidget*> filters, DTPicker* from, DTPicker* to,
                   int days) {
-  for (QWidget* w : filters) {
+  std::vector<QWidget*> controls;
+  for (QWidget* w : filters) CollectFilters(w, &controls);
+  for (QWidget* w : controls) {
     // ComboBox is tested first, so it is emptied through its own setText; widgets of any other
-    // type in the list are left alone.
+    // type, named or found in a container (a label, a grid, a date picker), are left alone.
     if (auto* cb = qobject_cast<ComboBox*>(w)) {
       cb->setText(QString());
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
@@ -45,8 +82,12 @@
       edit->setText(QString());
     } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
       check->setChecked(false);
+    } else if (auto* option = qobject_cast<OptionButton*>(w)) {
+      // Its own setValue can leave the group with none chosen.
+      option->setValue(false);
     }
   }
+  // The range pickers are set here alone, also when they stand in a container given above.
   if (from || to) ResetRange(from, to, days);
 }
 
